After a normal run of a fuzz entry, its scratch folder is always removed, so the files that the run wrote cannot be looked at. When a check fails, the folder stays behind, but the message does not say where it is. Setting the environment variable `TAVREL_FUZZ_KEEP_SCRATCH` to a non-empty value should keep the folder at normal exit and print its path on standard error. A failed check should print the path too, after its present message, if a scratch folder was made. Without the variable, a normal exit should still remove the folder silently.

The scratch folder has two possible fates today, and neither helps someone who wants to see what an entry wrote. At normal exit, the handler registered in `ScratchFolder` walks the folder with `nftw` and removes everything, with no way to opt out. When `Check` fails, it calls `abort`, which skips that handler. The folder therefore survives, but `Check` prints only the `Broken:` line, and the developer has to guess which folder under the temporary directory belongs to this process.

Both gaps come down to the same need: if the folder stays, its path should be printed. Keeping the folder at normal exit has to be a choice, because a fuzzer or a regression test that left a folder behind on each run would fill the disk. An environment variable suits this better than a command-line flag, because the exit handler can read it directly and no entry or main function has to pass anything along. I treat an empty value as unset, so a script can switch the option off without unsetting the variable. Any other value keeps the folder, and that includes `0`, so the comment at the top has to say so plainly.

The delicate part is how `Check` learns the path. The obvious way is to call `ScratchFolder()` from `Check`, but that is wrong in two cases. An entry that never uses scratch files would get a folder made only so that its name could be printed. Worse, `ScratchFolder` itself calls `Check` when the folder cannot be made, so `Check` would re-enter the initialisation of the same function-local static, which is undefined behaviour. I use a plain pointer, `g_scratchFolder`, which is null until the folder exists, and `Check` only reads it. If making the folder fails, the pointer is still null and only the existing message appears.

The pointer is set inside the `cleanUp` initialiser, just before the handler is registered. That code runs once, after `folder` is fully constructed, so the pointer never refers to a half-built string. The order also means that `FinishScratch` can dereference it without a test, since the handler is registered only once the pointer is set. Exit handlers and static destructors run in reverse order of registration and construction, so the handler still runs before `folder` is destroyed. I reset the pointer to null at the end of the handler, so that a check failing later during shutdown does not read a destroyed string.

Take a run whose folder is `/tmp/tavrel-fuzz-Ab12Cd` and in which `Check(false, "a save writes the content")` is reached. At present, standard error gets `Broken: a save writes the content` and the process aborts. With the change, the same line comes first and `Scratch files: /tmp/tavrel-fuzz-Ab12Cd` follows it. The first line keeps its exact text, so anything that searches the output for it still matches.

Now take the same folder and a run that ends normally. Today the folder is gone afterwards, whatever the environment holds. With `TAVREL_FUZZ_KEEP_SCRATCH=1` the folder stays and its path is printed in the same `Scratch files:` form. With the variable unset or empty, `nftw` gets the same callback, descriptor limit and flags as before, and nothing is printed.

There is a limit to what a kept folder shows. Entries ask for scratch files by fixed names such as `content` and `hex-disk`, so when one process runs many inputs, later inputs probably overwrite the files of earlier ones. The option is therefore most useful when a single input is replayed. The header describes the scratch folder as removed when the process ends, which remains the default behaviour.

A test should start a child process, because both outcomes are only observable once the process has ended. It should pin down that the folder is gone when the variable is unset or empty, that it exists at the printed path when the variable is `1`, and that a failed check prints the path after the `Broken:` line. It should also cover a check that fails before any scratch path is requested, where no path may be printed.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the fuzz entries: the table of entries, found by name; the check that ends the
  * process; and scratch files in one temporary folder per process. The folder is made on the first
- * ScratchPath call, and its removal at normal exit is registered right after.
+ * ScratchPath call, and its removal at normal exit is registered right after. When the environment
+ * variable TAVREL_FUZZ_KEEP_SCRATCH has any non-empty value (0 too), normal exit keeps the folder
+ * instead. Standard error gets the path of a folder kept so, or left behind by a failed check.
  */
 #include "FuzzEntries.h"
 
@@ -25,7 +27,38 @@
     return remove(path);
 }
 
-// Made on first use, removed with everything in it at exit.
+// The scratch folder from when it is made until normal exit is done with it, else null. Check reads
+// this rather than call ScratchFolder, which would make a folder only to name it, and which calls
+// Check itself when it fails.
+const std::string* g_scratchFolder = nullptr;
+
+bool KeepsScratch()
+{
+    const char* keep = std::getenv("TAVREL_FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Tells where the folder that stays behind is; silent when none was made.
+void NameScratchFolder()
+{
+    if (g_scratchFolder)
+        std::fprintf(stderr, "Scratch files: %s\n", g_scratchFolder->c_str());
+}
+
+// Runs at normal exit, registered only once the folder is made.
+void FinishScratch()
+{
+    if (KeepsScratch())
+        NameScratchFolder();
+    else
+        // FTW_PHYS removes symbolic links themselves instead of following them; 16 caps the
+        // descriptors nftw holds open.
+        nftw(g_scratchFolder->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The string itself is destroyed after this handler.
+    g_scratchFolder = nullptr;
+}
+
+// Made on first use; FinishScratch removes or keeps it at exit.
 const std::string& ScratchFolder()
 {
     static const std::string folder = [] {
@@ -38,9 +71,8 @@
         return path;
     }();
     static const bool cleanUp = [] {
-        // FTW_PHYS removes symbolic links themselves instead of following them; 16 caps the
-        // descriptors nftw holds open.
-        return std::atexit([] { nftw(ScratchFolder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }) == 0;
+        g_scratchFolder = &folder;
+        return std::atexit(FinishScratch) == 0;
     }();
     (void)cleanUp;
     return folder;
@@ -76,8 +108,9 @@
     if (ok)
         return;
     std::fprintf(stderr, "Broken: %s\n", what);
+    // abort skips atexit handlers, so the scratch folder of a failing input stays behind.
+    NameScratchFolder();
     std::fflush(stderr);
-    // abort skips atexit handlers, so the scratch folder of a failing input stays behind.
     std::abort();
 }
 
